Opening a hidraw path always fetches and parses its report descriptor, even when the caller looks at the ids and moves on, as it does for most HID devices during a search. If that fetch fails, the connection carries on silently: reads assume unnumbered reports, so a numbered report can come back shifted by one byte, and writes still send commands whose replies cannot be trusted. The descriptor should be fetched when something first needs the report layout. While the layout is unknown, reads and writes should end as Error, and a later call should be able to obtain it.

The constructor of `HidrawConnection` does two jobs today. It stores the descriptor, and it issues `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` and passes the result to `ParseReportDescriptor`. If either call fails or the size is out of range, `bLayoutKnown` stays false and the constructor finishes normally, so the caller holds a connection that looks healthy. `readCaps` does respect the flag, but `read` never looks at it.

That omission is the real defect. `read` passes `!layout.bNumberedReports` to `ReadReport` as the argument that decides whether a 0 is put in front of the data. In a default `HidReportLayout`, `bNumberedReports` is false, so an unknown layout is treated exactly like a device known to use no report ids. The code cannot tell "the descriptor declares no ids" from "I never got the descriptor", and it silently picks the first.

Take a device with numbered reports whose descriptor fetch failed, and let it deliver the three bytes 01 2A 00, where 01 is the report id. The caller passes a 64-byte buffer. Under the present lines `read` asks for the prepended id, so the caller gets 00 01 2A 00 and a count of 4, with outcome `Done`. The id now sits where the first data byte belongs. Under the new lines `read` tries to fetch the layout first, and if that still fails it returns `HidTransfer::failed()`. If the fetch works this time, `bNumberedReports` is true and the caller gets 01 2A 00 with a count of 3.

The second problem is that this work happens on every open. `CHidDevice` goes through all of `devicePaths()`, and it checks the vendor and product ids of a query connection before it calls `readCaps`. For a keyboard or mouse the ids do not match, so its descriptor has been fetched and parsed for nothing. The cost is small, since the kernel answers from its own copy, but it is work whose result is thrown away for nearly every device present.

Both problems have the same cure, which is to obtain the layout at the point of need and make that point answer honestly. I put the two ioctls and the parsing into a free function, `FetchLayout`, which returns a bool and fills an out parameter, in the same style as `readCaps`. A private member, `ensureLayout`, calls it unless `bLayoutKnown` is already true. `readCaps`, `write` and `read` all go through `ensureLayout`, and the constructor body becomes empty. For the keyboard in the search, no descriptor ioctl is issued at all; for the matching instrument, `readCaps` triggers one fetch and returns the same lengths as now.

One alternative is to keep the eager fetch and have `open` return null when it fails. I reject that because `HidPlatform` documents null as "the path cannot be opened", which would not be true here. A test also opens `/dev/null` for a query and expects a connection whose `readIds` and `readCaps` both return false. With the new lines that case still works: `HIDIOCGRDESCSIZE` fails on `/dev/null`, `FetchLayout` returns false, and `readCaps` leaves `caps` alone. Another alternative is to test `bLayoutKnown` in `read` alone, but that leaves the wasted fetches in place and gives a failed fetch no second chance.

Refusing the write is a deliberate choice. The report id is always byte 0 of a written report, so `WriteReport` itself does not need the layout. However, a command to an instrument normally expects a reply, and sending one when the reply cannot be read may change the device's state without the caller ever learning the result. The interface already says that a transfer that cannot be started ends as `Error`, so `HidTransfer::failed()` fits without a new outcome. Callers do notice this: a write on a connection without a layout now fails where it would previously have reached the kernel.

A failed fetch is not remembered. Today one failure at open lasts for the life of the connection, whereas `ensureLayout` asks again on the next call. For a file that is not a hidraw device this costs one failing ioctl per call, which does not matter. A successful fetch is kept, so later transfers pay only for the check of a bool. The size test accepts the same values as before, from 1 up to `HID_MAX_DESCRIPTOR_SIZE`, and `layout` is assigned only after both ioctls succeed, so it never holds a half-read state.

The lazy fetch means that `read` and `write` may now modify members on their first call. That would matter if two threads used one connection at the same time. The interface describes a transfer as something the caller starts and waits for, so a connection is probably used by one thread at a time, but this still has to be checked in the callers. The fetch also runs before the wait in `read` and is not counted against `nTimeoutMs`. That seems acceptable, because the ioctls only copy data the kernel already holds.

A test can pin most of this down without hardware. On `/dev/null` opened with `ForTransfers`, `read` and `write` should both have the outcome `Error`; the write is the telling case, because `/dev/null` itself accepts any bytes. The existing `ForQuery` check on the same path should keep passing. With a real or virtual HID device, a test should also call `read` without a preceding `readCaps` and confirm that a numbered report arrives with its own id in byte 0, since nothing fetches the layout beforehand any more.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// One open /dev/hidrawN.
+// Fetches and parses the report descriptor of an open hidraw file: it tells the report lengths
+// and whether reads carry a report id. The kernel answers from its own copy, without asking the
+// device. False, with layout untouched, when the descriptor cannot be had.
+bool FetchLayout(int fd, HidReportLayout& layout)
+{
+    int nSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &nSize) != 0 || nSize <= 0 || nSize > HID_MAX_DESCRIPTOR_SIZE)
+        return false;
+
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<__u32>(nSize);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0)
+        return false;
+
+    layout = ParseReportDescriptor(descriptor.value, descriptor.size);
+    return true;
+}
+
+// One open /dev/hidrawN. The report layout is fetched when first needed, so a query that stops
+// at the ids does without it; no transfer starts while the layout is unknown.
 class HidrawConnection : public HidConnection
 {
 public:
     explicit HidrawConnection(int fd)
         : fd(fd)
     {
-        // Read once per open: it tells the report lengths and whether reads carry a report id.
-        int nSize = 0;
-        hidraw_report_descriptor descriptor{};
-        if (::ioctl(fd, HIDIOCGRDESCSIZE, &nSize) == 0 && nSize > 0 && nSize <= HID_MAX_DESCRIPTOR_SIZE) {
-            descriptor.size = static_cast<__u32>(nSize);
-            if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-                layout = ParseReportDescriptor(descriptor.value, descriptor.size);
-                bLayoutKnown = true;
-            }
-        }
     }
 
     ~HidrawConnection() override { ::close(fd); }
@@ -41,18 +50,25 @@
 
     bool readCaps(HidCaps& caps) override
     {
-        if (bLayoutKnown)
-            caps = layout.caps;
-        return bLayoutKnown;
+        if (!ensureLayout())
+            return false;
+        caps = layout.caps;
+        return true;
     }
 
     HidTransfer write(const uint8_t* pReport, int nLen, int) override
     {
+        // Send no command whose reply could not be read back.
+        if (!ensureLayout())
+            return HidTransfer::failed();
         return WriteReport(fd, pReport, nLen);
     }
 
     HidTransfer read(uint8_t* pReport, int nLen, int nTimeoutMs) override
     {
+        // Without the layout nothing tells whether the first byte is a report id or already data.
+        if (!ensureLayout())
+            return HidTransfer::failed();
         return ReadReport(fd, pReport, nLen, nTimeoutMs, !layout.bNumberedReports);
     }
 
@@ -61,8 +77,17 @@
     void cancel() override {}
 
 private:
+    // Fetches the layout unless an earlier call did. A failure is not kept: the next call tries
+    // again.
+    bool ensureLayout()
+    {
+        if (!bLayoutKnown)
+            bLayoutKnown = FetchLayout(fd, layout);
+        return bLayoutKnown;
+    }
+
     const int fd;
-    HidReportLayout layout;
+    HidReportLayout layout;  // meaningful only when bLayoutKnown
     bool bLayoutKnown = false;
 };
 
